Sounds requested by name through the asset manager can never be loaded urgently, because the registered factory always asks for a normal load and a name has no way to say otherwise. Let a sound name carry the option "urgent", alone or among other options separated by "&" or ",", so that a sound newly made by the asset manager is queued urgently. The option only concerns loading, so "boom.ogg?urgent" and "boom.ogg" must share one live sound. Names without this option must behave as they do now. This matters for sounds that are needed right after the request.

TSound::Get already takes an urgent parameter and hands it to QueueLoad when there is an asset manager. The trouble is in RegisterSoundAssetFactory: its lambda ignores its bool and calls TSound::Get(nameWithOptions, false). A sound that is requested by name through the manager is therefore always queued as a normal load. Code that calls Get directly can choose, but code that only holds a name cannot.

The name is the natural place for this wish, because it already carries options such as "group=3" and "inmemory", and the factory passes it to Get intact. I do not want to forward the lambda's bool instead. It is declared as loadNow, and the asset manager always passes false for it and does any waiting itself, so forwarding it would change nothing. Passing true for every sound would be worse, since a load that is always urgent is no longer distinguished from any other.

Accepting the word is not enough, because the request text is also the cache key. FindAsset, CacheAsset and the private Cache() map all use request as it came in. If I only looked for "urgent" and left the key alone, "boom.ogg" and "boom.ogg?urgent" would give two TSound objects for the same file and the same settings. A different group is a reason for a separate sound, because the group belongs to the object. Urgency describes one load and says nothing about the object, so it has no place in the key.

I therefore take the option out before anything else reads the request. A small helper, TakeUrgentOption, works on a copy called key, removes "urgent" and answers whether it was there. Get then sets its own urgent parameter to true in that case, so the existing QueueLoad(urgent) call needs no change. The path is split from key, and every lookup and insertion uses key too. The statement (void)urgent goes away at the same time, since the parameter is plainly used.

The helper compares whole options and does not search for a substring. The example in the comment on Get separates options with "&", while the asset manager describes its option lists as comma-separated, so I accept both. An option such as "nonurgent" must not count, and neither must the word inside the path, so the scan starts at the first question mark. The remaining options keep their text, their order and the separator in front of them, except that the first one left always follows the question mark. If nothing is left, the question mark goes as well. When "urgent" does not occur, the helper leaves the string untouched, so such a request keeps exactly the key it has today.

Take "boom.ogg?group=3&urgent", requested through the factory with an asset manager present and no live sound for it. Today it is cached under that full text and queued with urgent false, and a later request for "boom.ogg?group=3" looks under a different key and makes a second sound. With the change, the key is "boom.ogg?group=3", the load is queued with urgent true, and the later request finds the same sound while it is alive. For "boom.ogg?urgent" the key becomes plain "boom.ogg", and "boom.ogg?urgent,group=3" becomes "boom.ogg?group=3".

A live sound that is found in the cache is returned as it is, even if the new request is urgent. It is tempting to call QueueLoad again while the sound is still unloaded, but QueueLoad resets the load state to 0 and hands the asset over once more. The loader may finish between my check and that call, and then a sound that is already in use would be marked as not loaded and read a second time. The option therefore applies to the load of a newly made sound, and I say so in the comment beside the lookup.

Without an asset manager, Get queues no load at all, so there is nothing to hurry on that path. The option still has to leave the key there, because otherwise the private cache would split one sound into two. A request that consists only of "?urgent" is reduced to an empty string. I strip the option before the IsEmpty test, so such a request returns null straight away.

Several comments would become false and have to follow. The one on the private cache says that it is keyed by the full request text, the one at the manager lookup speaks of the whole request, and the one in the factory calls the full text the cache key. The asset manager probably also looks up the name it was given before it calls a factory. That does no harm, because a miss there leads back to Get, which finds the live sound under the shorter key.

A test should check that Get("sfx/door?urgent", false) returns the same pointer as Get("sfx/door", false) while the first is held, both with and without an asset manager. It should also check that "urgent" before or after "group=2" leaves GetGroup at 2, with either separator, and that "?nonurgent" still gives a sound of its own. Whether the loader really takes an urgent sound first is its own concern, and its order still has to be checked there.

@@ -9,13 +9,42 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace TS50
 {
 namespace
 {
-// Without an asset manager sounds keep a cache of their own: weak references by the full request text,
-// options included.
+// Takes the option "urgent" out of the request and answers whether it was there. Options are separated
+// by "&" or ",", and only a whole option counts. The others keep their text and order:
+// "boom.ogg?urgent&group=3" becomes "boom.ogg?group=3", and "boom.ogg?urgent" becomes "boom.ogg".
+bool TakeUrgentOption(TSharedString& request)
+{
+    const std::string text(request.CStr());
+    const size_t question = text.find('?');
+    if (question == std::string::npos)
+        return false;
+
+    bool urgent = false;
+    std::string kept = text.substr(0, question);
+    // start is the question mark or separator in front of the option.
+    for (size_t start = question; start != std::string::npos;)
+    {
+        const size_t end = text.find_first_of("&,", start + 1);
+        const std::string option = text.substr(start + 1, end - start - 1);
+        if (option == "urgent")
+            urgent = true;
+        else
+            kept += (kept.size() == question ? '?' : text[start]) + option;
+        start = end;
+    }
+    if (urgent)
+        request = kept.c_str();
+    return urgent;
+}
+
+// Without an asset manager sounds keep a cache of their own: weak references by the request text,
+// options included except for "urgent".
 std::mutex& CacheMutex()
 {
     static std::mutex mutex;
@@ -40,14 +69,17 @@
 
 // Splits the request at the question mark into path and options: "boom.ogg?group=3&inmemory" gives
 // path "boom.ogg", group 3 and inMemory true. Returns null for an empty request or when no
-// matching file exists.
+// matching file exists. The option "urgent" asks for an urgent load of a newly made sound, as the
+// parameter does; it says nothing about the sound itself, so it is not part of the cache key.
 std::shared_ptr<TSound> TSound::Get(const TSharedString& request, bool urgent)
 {
-    (void)urgent;
-    if (request.IsEmpty())
+    TSharedString key(request);
+    if (TakeUrgentOption(key))
+        urgent = true;
+    if (key.IsEmpty())
         return std::shared_ptr<TSound>();
 
-    TSharedString path(request);
+    TSharedString path(key);
     int32_t group = 0;
     bool inMemory = false;
     const int question = path.FindChar('?');
@@ -71,22 +103,23 @@
 
     if (TAssetManager* manager = GetAssetManager())
     {
-        // Looked up by the whole request, so one file asked for with two different groups gives
-        // two separate sounds.
-        if (std::shared_ptr<TSound> live = AssetCast<TSound>(manager->FindAsset(request)))
+        // The key holds the other options, so one file asked for with two different groups gives
+        // two separate sounds. A live sound is not queued again for an urgent request: QueueLoad
+        // would reset the load state of a sound that may be in use.
+        if (std::shared_ptr<TSound> live = AssetCast<TSound>(manager->FindAsset(key)))
             return live;
         std::shared_ptr<TSound> sound = std::make_shared<TSound>(path, group, inMemory);
         // Cached before the load is queued, so that a request arriving while it is outstanding can
         // find this same sound.
-        manager->CacheAsset(request, sound);
+        manager->CacheAsset(key, sound);
         sound->QueueLoad(urgent);
         return sound;
     }
     // Held from lookup to insertion; otherwise two threads could both miss and create the same
     // sound twice. No load is queued on this path, so Play or GetLength waits for one when the
-    // state is still 0.
+    // state is still 0, and urgent has no effect.
     std::lock_guard<std::mutex> lock(CacheMutex());
-    auto found = Cache().find(request);
+    auto found = Cache().find(key);
     if (found != Cache().end())
     {
         if (std::shared_ptr<TSound> live = found->second.lock())
@@ -94,7 +127,7 @@
     }
     std::shared_ptr<TSound> sound = std::make_shared<TSound>(path, group, inMemory);
     // Also replaces an entry whose sound has expired.
-    Cache()[request] = sound;
+    Cache()[key] = sound;
     return sound;
 }
 
@@ -159,8 +192,8 @@
 }
 void RegisterSoundAssetFactory()
 {
-    // The name goes to Get with its options intact, since Get parses them and uses the full text
-    // as the cache key.
+    // The name goes to Get with its options intact, since Get parses them and makes the cache key
+    // from them. A name asks for an urgent load with the option "urgent"; the parameter stays false.
     const TAssetFactory factory = [](const TSharedString& nameWithOptions, bool) -> TAssetPtr
     { return TSound::Get(nameWithOptions, false); };
     TAssetManager::RegisterFactory("ogg", factory);
